In the table of action end cases, most rows spell out a complete lambda just to compare one property of the node with one value. The same position, scale, rotation and opacity comparisons are written out again and again, so the expected value, the part that differs, is hard to find among the boilerplate. Rows that check a single position, scale, rotation or opacity should state that expectation briefly. Durations, frame counts, expected values and strictness must stay as they are, and a wrong position should be reported as readable coordinates.

The table rows pair an action with a frame count and a check of the node at the end. In seventeen of the rows I am looking at, that check is a lambda whose body is one comparison of one property. Six compare the position, four the scale, three the rotation and four the opacity. Only the expected value differs within each group, yet every row repeats the parameter, the getter and the assertion macro around it.

The repetition makes the table harder to review than it needs to be. A reader who wants to know where `MoveBy` ends has to look past `[](const Node& n)` and `EXPECT_EQ` to find `Vec2(15.0f, 25.0f)`. It also hides a difference that matters: the rotation rows use `EXPECT_FLOAT_EQ`, while the other three groups use the exact `EXPECT_EQ`. Someone adding a row by copying a neighbour could easily take the wrong macro with it.

I want one small function per property that takes the expected value and returns the check. `positionIs`, `scaleIs`, `rotationIs` and `opacityIs` read as the end of a sentence that starts with the action's name. The choice between exact and tolerant comparison then sits in one place per property, with a short comment on the rotation function, the one that allows a tolerance.

The alternative the code suggests is to store expected values in the row, for example a position field and an opacity field, and let the loop compare them. That fits badly, because rows check different things. The tint row compares a colour, the blink row compares visibility, and the delay row checks nothing at all. Optional fields for each property would need more machinery than the lambdas they replace. Since a row already accepts a callable, returning one from a function leaves the table's shape alone.

The functions can have a deduced return type. Each returns a lambda that captures `expected` by value, and the lambda converts to the callable the row holds, just as the handwritten ones do. Capturing by value is essential for `positionIs`: its parameter is a const reference, and the row passes a temporary built from braces. Naming `expected` in the capture list copies the `Vec2` into the lambda, so nothing refers to the temporary when the check runs many frames later.

For the position I compare the two axes separately instead of the whole `Vec2`. Once the expected value arrives as a parameter, a failing assertion would print the word `expected` as its expression and no longer the literal from the row. `Vec2` declares no way to print itself, so GoogleTest would probably show only its raw bytes. Two float comparisons print the actual numbers. The condition is the same, because `Vec2::operator==` is exactly `x == o.x && y == o.y`.

The `MoveTo` row shows the effect. With the node at (100, -40), today's lambda finds the two vectors equal, and `positionIs({100.0f, -40.0f})` finds 100 equal to 100 and -40 equal to -40, so both pass. If the action stopped at (100, -39.5), today's check fails once on the whole vector. The new check passes on x and fails on y, naming -39.5 against -40. If both coordinates were wrong, it would report two failures for the row, which is more information about the same fault.

For rotation the tolerance must survive. The `RotateBy` row expects 370 degrees, and neighbouring floats at that size lie about 0.00003 apart. A result one such step below 370 passes `EXPECT_FLOAT_EQ` today and still passes through `rotationIs(370.0f)`. A result of 10, which would mean the angle had been wrapped, fails in both forms. The scale check stays exact and keeps using `getScale`, so a `ScaleBy` that ended a hair away from 1 would still fail.

The opacity getter returns a `uint8_t`, while the literals in the rows are plain ints. I give `opacityIs` an `int` parameter so that the comparison has the same types as before. For `FadeTo`, the value 125 is compared with 125 after the usual promotion, and for `FadeOut` the value is compared with 0. Taking a `uint8_t` instead would silently narrow a mistyped expectation such as 256 down to 0, which is a poor property for a test helper.

Some checks should stay as lambdas. The row that ends with different x and y scales compares `getScaleX` and `getScaleY`, and the colour and visibility comparisons beside the affected rows have no twin close by. A function used once would only move the text somewhere else. The row before `Repeat` makes its own position comparison as part of a longer check body, and wrapping that would mean calling a returned lambda by hand, which reads worse than what is there.

With the checks this short, several rows no longer need their spread-out layout. The `MoveTo`, `MoveBy` and `JumpTo` rows fit on two lines each, and `ScaleBy`, `RotateBy` and the three fades fit on one. The durations and frame counts have to be carried over with care, since this is where a slip would do harm: `RotateBy` keeps 0.075 s and 5 frames, `MoveBy` keeps 0.25 s and 15 frames, and the eased jump keeps 0.5 s and 30 frames.

One consequence is that a failed comparison now points at the line inside the shared function and not at the row. The row's name therefore has to appear in the failure output, and the loop that runs the cases should already add it as a trace, which I still have to check. No new test is needed, because the table is itself the test. What it must keep pinning down is that each action reaches the same end value after the same number of frames. A quick way to confirm that the functions really compare is to put a wrong value in one row of each group and see that row fail.

@@ -36,75 +36,82 @@
     n.setColor({200, 100, 0});
 }
 
+// End checks for rows that look at a single property. A mismatch is reported at the line in here,
+// so the row's name in the trace tells which action it was.
+auto positionIs(const Vec2& expected) {
+    // One axis at a time, so that a mismatch prints plain coordinates.
+    return [expected](const Node& n) {
+        EXPECT_EQ(n.getPositionX(), expected.x);
+        EXPECT_EQ(n.getPositionY(), expected.y);
+    };
+}
+
+auto scaleIs(float expected) {
+    return [expected](const Node& n) { EXPECT_EQ(n.getScale(), expected); };
+}
+
+// The one check with a tolerance: the expected angles are sums of a start and one or more turns.
+auto rotationIs(float expected) {
+    return [expected](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), expected); };
+}
+
+auto opacityIs(int expected) {
+    return [expected](const Node& n) { EXPECT_EQ(n.getOpacity(), expected); };
+}
+
 TEST_F(ActionTest, EachActionEndsExactlyWhenItsDurationHasElapsedAtItsEndValue) {
     // The frame counts are the duration times 60, rounded up: 0.5 s takes 30 frames, while the
     // 0.075 s of RotateBy is 4.5 frames and so ends in the fifth. Most end values are compared
     // exactly, so an action must set its target in the last frame and not merely come close.
     const std::vector<EndCase> cases = {
-        {"MoveTo",
-         [] {
-             return MoveTo::create(0.5, {100.0f, -40.0f});
-         },
-         30, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(100.0f, -40.0f)); }},
-        {"MoveBy",
-         [] {
-             return MoveBy::create(0.25, {5.0f, 5.0f});
-         },
-         15, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(15.0f, 25.0f)); }},
-        {"JumpTo",
-         [] {
-             return JumpTo::create(0.5, {300.0f, 400.0f}, 25.0f, 1);
-         },
-         30, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(300.0f, 400.0f)); }},
+        {"MoveTo", [] { return MoveTo::create(0.5, {100.0f, -40.0f}); }, 30,
+         positionIs({100.0f, -40.0f})},
+        {"MoveBy", [] { return MoveBy::create(0.25, {5.0f, 5.0f}); }, 15,
+         positionIs({15.0f, 25.0f})},
+        {"JumpTo", [] { return JumpTo::create(0.5, {300.0f, 400.0f}, 25.0f, 1); }, 30,
+         positionIs({300.0f, 400.0f})},
         {"JumpBy in place",
          [] {
              // Three hops with no distance must land exactly on the starting point, with nothing
              // left over from the arc.
              return JumpBy::create(2.5, {0.0f, 0.0f}, 15.0f, 3);
          },
-         150, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(10.0f, 20.0f)); }},
+         150, positionIs({10.0f, 20.0f})},
         {"ScaleTo", [] { return ScaleTo::create(0.3, 0.55f, 0.75f); }, 18,
          [](const Node& n) {
              EXPECT_EQ(n.getScaleX(), 0.55f);
              EXPECT_EQ(n.getScaleY(), 0.75f);
          }},
-        {"ScaleBy", [] { return ScaleBy::create(0.1, 0.5f); }, 6,
-         [](const Node& n) { EXPECT_EQ(n.getScale(), 1.0f); }},
+        {"ScaleBy", [] { return ScaleBy::create(0.1, 0.5f); }, 6, scaleIs(1.0f)},
         {"RotateTo the short way", [] { return RotateTo::create(0.2, 10.0f); }, 12,
-         [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), 370.0f); }},
-        {"RotateBy", [] { return RotateBy::create(0.075, 20.0f); }, 5,
-         [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), 370.0f); }},
-        {"FadeIn", [] { return FadeIn::create(0.25); }, 15,
-         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 255); }},
-        {"FadeOut", [] { return FadeOut::create(0.3); }, 18,
-         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
-        {"FadeTo", [] { return FadeTo::create(0.25, 125); }, 15,
-         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 125); }},
+         rotationIs(370.0f)},
+        {"RotateBy", [] { return RotateBy::create(0.075, 20.0f); }, 5, rotationIs(370.0f)},
+        {"FadeIn", [] { return FadeIn::create(0.25); }, 15, opacityIs(255)},
+        {"FadeOut", [] { return FadeOut::create(0.3); }, 18, opacityIs(0)},
+        {"FadeTo", [] { return FadeTo::create(0.25, 125); }, 15, opacityIs(125)},
         {"TintTo", [] { return TintTo::create(0.25, 166, 166, 166); }, 15,
          [](const Node& n) { EXPECT_EQ(n.getColor(), Color3B(166, 166, 166)); }},
         {"Blink restores visibility", [] { return Blink::create(1.0, 2); }, 60,
          [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
         {"DelayTime", [] { return DelayTime::create(1.2); }, 72, [](const Node&) {}},
         {"EaseBackOut", [] { return EaseBackOut::create(ScaleTo::create(0.25, 0.8f)); }, 15,
-         [](const Node& n) { EXPECT_EQ(n.getScale(), 0.8f); }},
+         scaleIs(0.8f)},
         {"EaseSineOut jump",
-         [] {
-             return EaseSineOut::create(JumpTo::create(0.5, {7.0f, 8.0f}, 25.0f, 1));
-         },
-         30, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(7.0f, 8.0f)); }},
+         [] { return EaseSineOut::create(JumpTo::create(0.5, {7.0f, 8.0f}, 25.0f, 1)); }, 30,
+         positionIs({7.0f, 8.0f})},
         {"EaseSineIn",
          [] {
              // Measured from the start: 20 - 130 = -110. The exact comparison needs the curve to
              // give exactly 1 at the end.
              return EaseSineIn::create(MoveBy::create(0.3, {0.0f, -130.0f}));
          },
-         18, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(10.0f, -110.0f)); }},
+         18, positionIs({10.0f, -110.0f})},
         {"EaseSineInOut", [] { return EaseSineInOut::create(ScaleTo::create(0.75, 0.9f)); }, 45,
-         [](const Node& n) { EXPECT_EQ(n.getScale(), 0.9f); }},
+         scaleIs(0.9f)},
         {"EaseElasticOut", [] { return EaseElasticOut::create(ScaleTo::create(0.75, 1.0f), 0.3f); },
-         45, [](const Node& n) { EXPECT_EQ(n.getScale(), 1.0f); }},
+         45, scaleIs(1.0f)},
         {"Sequence", [] { return Sequence::create(DelayTime::create(0.1), FadeOut::create(0.15)); },
-         15, [](const Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
+         15, opacityIs(0)},
         {"Spawn ends with its longest",
          [] {
              // The move is over after 12 frames and the fade after 18. The spawn has to last for
@@ -117,7 +124,7 @@
              EXPECT_EQ(n.getPosition(), Vec2(10.0f, 150.0f));
          }},
         {"Repeat", [] { return Repeat::create(RotateBy::create(0.1, 10.0f), 3); }, 18,
-         [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), 380.0f); }},
+         rotationIs(380.0f)},
     };
     // Every case gets a fresh node, which is removed again afterwards, so no state passes from one
     // row to the next.
